Several of the promises in the main-queue and weak-delegate tests are only half checked. The test for a block queued from a worker can pass even if that block never runs. No test shows a delayed block running while its context is alive, a main-thread shared object dying at once when the main thread drops it, or a weak delegate being empty before it is set and following a replacement. Please cover these cases, and make sure that each shared-object test judges only its own object. A broken helper should fail here, not later in its callers.

The weakest point is the worker case in the first test. The block queued on the main thread and the block queued from the worker both write `ranOn`, and the wait only looks at `ran`, which the first block sets. The final comparison of `ranOn` with the current thread is therefore satisfied by the first block alone. The `runFor(20ms)` gives the worker's block time to run, but no check depends on whether it did.

Two example failures show what this costs. Suppose `mainQueue::async` silently drops blocks queued from a worker: `ranOn` still holds the main thread from the first block, and the test passes. Suppose instead that it runs such a block inline on the worker: `ranOn` first holds the worker's thread, then the first block overwrites it with the main thread once the loop runs, and the test passes again. The second failure is the worse one, because it is exactly the mistake that the test name says it rules out.

I give the worker's block its own variable, `workerBlockRanOn`, which starts as `nullptr`. Directly after `worker.join()` it must still be `nullptr`, because the main thread has not entered the loop since the block was queued. The wait then needs both `ran` and a non-null `workerBlockRanOn`. With a dropped block, `workerBlockRanOn` stays `nullptr`, `runUntil` reaches its timeout and the `ASSERT_TRUE` fails. With an inline block, the check after the join sees the worker's thread and fails. With the behaviour that the header promises, the value goes from `nullptr` to the main thread.

Another option is to keep the shared variable and reset `ranOn` between the two blocks. That would need a second wait and would separate two blocks that are useful to have queued together. A variable of its own is shorter, and it also makes the fixed 20 ms pause unnecessary, since the test now waits for the event itself. The `std::chrono_literals` directive serves only that pause, so it goes too, and the file comment should then speak of `runUntil` alone.

The delayed test has a similar one-sided check. It deletes `context` before the 0.05 s delay ends and expects `orphan` to stay false. An `asyncAfter` overload that ignored its block whenever a context was passed would meet that expectation perfectly. I add a second block with the same 0.05 s delay and a `liveContext` that stays in scope to the end of the test. Under the faulty overload `attendedOn` stays `nullptr` and the wait fails, while under the correct one it holds the main thread.

I wait for `late && attendedOn` instead of waiting for `late` and then expecting the other block to have run. The 0.05 s block should come before the 0.15 s block, but the header does not promise an order between separate timers, and a loaded machine is a poor place to rely on one. The combined wait still implies `late`, so the `orphan` check happens no earlier than it does now.

For `makeMainThreadShared`, the header describes two paths: `deleteOnMainThread` deletes at once when it is already on the main thread, and otherwise queues the deletion. Only the worker path has a test. The new test keeps two owners, drops one and expects the object to be alive, then drops the other and expects `destroyed` to be true without any loop having run. If the deleter always queued, the object would still die on the main thread, but `destroyed` would be false at that point, so the test tells the two behaviours apart.

A second test that uses `Tracked` brings a problem with its static flags. They must stay static, because the destructor can run after the test's locals are gone, yet nothing sets them back to false. Once one test has destroyed an object, `destroyed` remains true, and the worker test's wait would be satisfied before its own object had died. The same would happen today if the test were repeated within one process. I add a small static `reset()` to `Tracked` and call it at the start of both tests. Separate tracked types per test would also work, but they would duplicate the destructor for no gain.

With the flags cleared, the worker test can also check the moment after the join. The worker has dropped the only reference, the deletion is waiting on the main queue, and the loop has not run, so `destroyed` must be false. This check is free of timing, because the main thread is the only one that may run the queued deletion and it is busy in the test body.

`WeakDelegate` is currently tested from construction with a live object to that object's deletion. Its header says it is assigned like a plain pointer, and it has a default constructor, so I cover both in one new test. It starts empty, takes one listener, is then pointed at `kept`, and the first listener is destroyed afterwards. The delegate must still answer with `&kept`. If assignment left the old `QPointer` in place, `get()` would return the first listener, or `nullptr` after its deletion, and the comparison would fail.

I leave out `asyncAfter` called from a worker. The header comment suggests that it works, but it probably depends on how the timer is created, and that should be checked before a test relies on it. The new expectations rest on the header's stated contracts and on when the loop runs, and they introduce no upper limit on elapsed time beyond the timeout that `runUntil` already has. `std::make_unique` needs `<memory>`, which I include directly, although the `MainQueue.h` header already brings it in.

@@ -1,10 +1,11 @@
 /*
  * Checks the main-thread dispatch helpers against the test's own event loop. Blocks queued with
  * mainQueue from any thread run later on the main thread. Delayed blocks wait for their delay and
- * are dropped when their context object is deleted. Blocks sent to globalQueue run on another
- * thread, and objects from makeMainThreadShared and WeakDelegate follow their owners' lifetimes.
- * The tests drive the loop through testing_support::runUntil and runFor, so queued work runs only
- * inside those calls.
+ * are dropped only when their context object is deleted. Blocks sent to globalQueue run on another
+ * thread. An object from makeMainThreadShared dies on the main thread, at once if its last owner
+ * lets go there, and a WeakDelegate is empty whenever it has no living delegate.
+ * The tests drive the loop through testing_support::runUntil, so queued work runs only inside that
+ * call.
  */
 #include "platform/foundation/MainQueue.h"
 
@@ -13,9 +14,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <thread>
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -28,12 +28,16 @@
         ranOn = QThread::currentThread();
     });
     EXPECT_FALSE(ran); // never inline, even from the main thread
-    // The worker's block also writes ranOn, and the runFor below gives it time to run, so the
-    // final check also covers a block queued off the main thread.
-    std::thread worker([&] { platform::mainQueue::async([&] { ranOn = QThread::currentThread(); }); });
+    // The worker's block records its thread in a variable of its own, so the first block's result
+    // cannot stand in for it.
+    QThread* workerBlockRanOn = nullptr;
+    std::thread worker([&] {
+        platform::mainQueue::async([&] { workerBlockRanOn = QThread::currentThread(); });
+    });
     worker.join();
-    ASSERT_TRUE(testing_support::runUntil([&] { return ran; }));
-    testing_support::runFor(20ms);
+    EXPECT_EQ(workerBlockRanOn, nullptr); // not run on the worker, still waiting for the loop
+    ASSERT_TRUE(testing_support::runUntil([&] { return ran && workerBlockRanOn; }));
+    EXPECT_EQ(workerBlockRanOn, QThread::currentThread());
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
@@ -46,10 +50,15 @@
     // The context is deleted long before the 0.05 s delay ends, so this block must be skipped.
     platform::mainQueue::asyncAfter(0.05, context, [&] { orphan = true; });
     delete context;
+    // The same delay with a context that lives to the end of the test, so this block must run.
+    QObject liveContext;
+    QThread* attendedOn = nullptr;
+    platform::mainQueue::asyncAfter(0.05, &liveContext, [&] { attendedOn = QThread::currentThread(); });
     ASSERT_TRUE(testing_support::runUntil([&] { return early; }));
     // The 0.0 s block has fired but the 0.15 s one has not yet, so the delay is really waited out.
     EXPECT_FALSE(late);
-    ASSERT_TRUE(testing_support::runUntil([&] { return late; }));
+    ASSERT_TRUE(testing_support::runUntil([&] { return late && attendedOn; }));
+    EXPECT_EQ(attendedOn, QThread::currentThread());
     EXPECT_FALSE(orphan);
 }
 
@@ -70,6 +79,12 @@
     // reference, after the test's local is gone.
     static inline std::atomic<bool> destroyedOnMain{false};
     static inline std::atomic<bool> destroyed{false};
+    // Called first in each test that uses the flags, so that it judges only its own object.
+    static void reset()
+    {
+        destroyedOnMain = false;
+        destroyed = false;
+    }
     ~Tracked() override
     {
         destroyedOnMain = platform::isMainThread();
@@ -77,13 +92,29 @@
     }
 };
 
+TEST(MainQueue, MainThreadSharedDiesAtOnceWhenTheMainThreadDropsIt)
+{
+    Tracked::reset();
+    auto first = platform::makeMainThreadShared<Tracked>();
+    auto second = first;
+    first.reset();
+    EXPECT_FALSE(Tracked::destroyed); // one owner is left
+    second.reset();
+    // The loop has not run here, so the destructor ran inside the reset call itself.
+    EXPECT_TRUE(Tracked::destroyed);
+    EXPECT_TRUE(Tracked::destroyedOnMain);
+}
+
 TEST(MainQueue, MainThreadSharedDiesOnTheMainThreadWhenAWorkerDropsIt)
 {
+    Tracked::reset();
     auto object = platform::makeMainThreadShared<Tracked>();
     // The worker takes the only reference and drops it, so the final release is requested off the
     // main thread.
     std::thread worker([o = std::move(object)]() mutable { o.reset(); });
     worker.join();
+    // The deletion waits on the main queue, and the loop has not run yet.
+    EXPECT_FALSE(Tracked::destroyed);
     ASSERT_TRUE(testing_support::runUntil([] { return Tracked::destroyed.load(); }));
     EXPECT_TRUE(Tracked::destroyedOnMain);
 }
@@ -95,6 +126,21 @@
 struct ListenerObject : QObject, Listener {
     int answer() override { return 42; }
 };
+
+TEST(WeakDelegate, IsEmptyUntilSetAndFollowsTheLatestDelegate)
+{
+    platform::WeakDelegate<Listener> delegate;
+    EXPECT_FALSE(delegate);
+    EXPECT_EQ(delegate.get(), nullptr);
+    ListenerObject kept;
+    auto replaced = std::make_unique<ListenerObject>();
+    delegate = replaced.get();
+    EXPECT_EQ(delegate.get(), replaced.get());
+    delegate = &kept;
+    // The old delegate's end must not empty a WeakDelegate that has moved on.
+    replaced.reset();
+    EXPECT_EQ(delegate.get(), &kept);
+}
 
 TEST(WeakDelegate, BecomesEmptyWhenTheDelegateGoes)
 {
